When a customer's settings are upgraded, a setting inside a replaced section loses its value if its XML element also carries an attribute or a comment. The attribute is carried over but the text beside it is not, so a customer's range of 5000 with unit "cm" can come out as the template's 50 with unit "cm", which neither file contained.

Such a setting should keep the customer's value, even an empty one, as a plain setting does. Where the template has turned the setting into a group of further settings, the group's own text should stay untouched.

The write-back walks a customer's section with a queue and treats each child in one of two ways. If `child.empty()` is false, the child is queued as an inner node. Otherwise its text goes to `assignOneLeaf`. The text of a queued node is never looked at again, because the loop reads only the node's children.

That split fits plain elements, but it does not match how Boost's XML reader builds its tree. The reader puts an element's attributes into a child with the key `<xmlattr>`, and it stores a comment as a child whose key contains `xmlcomment`. A setting with a unit attribute, or with a remark beside its number, therefore has a child. The walk takes it for a group of settings, and its value is lost without even a DELETED line in the log.

Take a customer element MaxRange with the attribute unit="cm" and the text 5000, and a template element MaxRange with unit="m" and the text 50. Today the customer's MaxRange is queued because of `<xmlattr>`, then `<xmlattr>` is queued because of unit, and finally unit is a childless node that gets assigned. The result says unit="cm" with the text 50. That is worse than losing the whole setting, because the two halves come from different files and the range is wrong by a factor of one hundred.

The comment case is quieter. A customer's MinPoints with the text 8 and a comment beside it, against a template value of 5, ends up as 5. The comment is the only child, and `assignOneLeaf` returns early for it. A customer who documented a tuned value is thus the one who loses it.

So the walk needs a better question than whether a node has children. What matters is whether the node's own text is a setting's value. I answer that in `holdsValue`: it is true when every child is either the attribute node or a comment, which includes a node with no children at all. A node with any other child is a group, and its text is at most the layout between child elements, so that text must not be copied.

The result side matters as well. A template may have turned a former single setting into a group. If the customer still has an element there with only an attribute and some text, writing that text into the group would put stray characters between its child elements. `carriesValue` therefore lets a node with attributes or comments hand over its text only when the counterpart also holds a value. A childless customer node keeps today's rule and always hands its text over, whatever the counterpart looks like, because I don't want to change results for plain settings.

A missing counterpart is the third case. There `carriesValue` answers true on purpose, so that the value still reaches the assignment, which logs it as DELETED. Until now only the attribute of such a setting would appear in the log as dropped, and the value itself would go unmentioned.

Because the decision depends on the counterpart, the walk needs the result node at the moment it meets the customer's node, for inner nodes as well as for leaves. Today it has only a vector of keys, and `firstAtKeys` follows that vector from the section root for each leaf. I could call `firstAtKeys` once more for inner nodes, but that would repeat the same descent at every level. Carrying a pointer to the result node in `PendingLeafWalk` is simpler: each step is a single `find` in the parent that is already known, and the key vector goes away.

The two lookups give the same target. `firstAtKeys` takes the first child of each name at every level, starting from the section, and the new `firstChild` takes the same step one level at a time. A failed lookup yields a null pointer, and `firstChild` on a null parent stays null, so everything below a missing node is still treated as having no counterpart. Keys are still passed to `find` as they stand, so a key containing a dot remains one key. The pointers stay valid because the walk changes only the text of result nodes and never their children.

Comments have to be recognised in two places now: when the walk passes over them and when `holdsValue` judges a node. I move the check into `isComment` and apply it to the key as the child is met. Today the test runs over the whole dotted path, so it also catches anything below a key containing that word. Skipping such a child in the loop skips everything below it too, and the word contains no dot, so it cannot arise from two joined keys. The set of skipped nodes is the same.

Empty values need a decision. If the customer's MaxRange has a unit but no text, the template's 50 is replaced by an empty text, whereas today the 50 survives. A childless MaxRange with no text already overwrites the template's value that way, and I prefer one rule for both forms to a special case that guesses what the customer meant.

Two neighbouring behaviours stay as they are. If the template has the setting without the unit attribute, the value is carried and the attribute is dropped with its own log line, because the template decides which settings exist. The text of the section node itself is not carried either, since the loop starts at that node's children. Siblings of the same name still resolve to the first target, and the last one visited sets the value. A sibling with an attribute now takes part in that order, since its text is written when it is met.

With the new lines, the MaxRange example gives unit="cm" and 5000. The log gains the line `assignLeaf:<--:MaxRange:5000:-->:MaxRange`, and `<xmlattr>` is then queued and delivers the unit as before. MinPoints comes out as 8, and its comment is still not copied. The public function signatures don't change, so the settings converter and the fuzz target, which go through `fillFromCustomer` and `mergeUpgrade`, need no changes.

Tests should pin the attribute case with differing units and the comment case, each checking the value as well as the attribute. A setting with an attribute should also be checked against a template group of the same name, where the group's text and children must survive, and against a template without that setting, where nothing may be added. One more case should put such a setting under `Classifier` and expect it under `TrackableClassifier`, since the rename and the new rule meet in the same loop. An empty text beside an attribute completes the set, because that is the one outcome someone might otherwise take for an accident.

@@ -7,8 +7,9 @@
  */
 #include <pellin/settings_conversion/UpgradeMerge.h>
 
+#include <algorithm>
 #include <deque>
-#include <vector>
+#include <utility>
 
 #include <logging_manager/Logger.h>
 
@@ -30,44 +31,69 @@
 
 constexpr const char* SETTINGS_ROOT = "Settings";
 
-// Keys are followed one by one (first child of each name), never parsed from a dotted text, so a
-// key that itself holds a '.' cannot lead the walk astray.
-pt::ptree* firstAtKeys(pt::ptree& root, const std::vector<std::string>& keys) {
-    pt::ptree* node = &root;
-    for (const std::string& key : keys) {
-        const auto found = node->find(key);
-        if (found == node->not_found()) {
-            return nullptr;
-        }
-        node = &found->second;
-    }
-    return node;
+// The key under which Boost's XML reader gathers the attributes of an element.
+constexpr const char* XML_ATTRIBUTES = "<xmlattr>";
+
+// Boost's XML reader stores comments as nodes with this word in their key; they carry no setting.
+bool isComment(const std::string& key) {
+    return key.find("xmlcomment") != std::string::npos;
+}
+
+// True when the node's own text is the value of a setting: it has no children, or only the
+// attributes and comments that stand beside the text in the XML element. Any other node is a group
+// of settings, whose text is at most the layout between its child elements.
+bool holdsValue(const pt::ptree& node) {
+    return std::all_of(node.begin(), node.end(), [](const pt::ptree::value_type& child) {
+        return child.first == XML_ATTRIBUTES || isComment(child.first);
+    });
+}
+
+// Decides whether the text of a customer's node goes to its counterpart in the result, which is
+// null when the template has none.
+bool carriesValue(const pt::ptree& customerNode, const pt::ptree* target) {
+    // A childless node hands its text over whatever the counterpart looks like.
+    if (customerNode.empty()) {
+        return true;
+    }
+    if (!holdsValue(customerNode)) {
+        return false;
+    }
+    // Where the template has made a group of the setting, the text has no place among the group's
+    // children. A missing counterpart passes, so that the value is logged as dropped.
+    return target == nullptr || holdsValue(*target);
+}
+
+// The first child of that name, or null when there is none or the node itself is null. The key is
+// looked up as it stands, never parsed as a dotted text, so a key that itself holds a '.' cannot
+// lead the walk astray.
+pt::ptree* firstChild(pt::ptree* node, const std::string& key) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const auto found = node->find(key);
+    return found == node->not_found() ? nullptr : &found->second;
 }
 
 std::string joinedPath(const std::string& prefix, const std::string& key) {
     return prefix.empty() ? key : prefix + "." + key;
 }
 
-// One inner node still to be visited. The node pointer refers into the customer's tree, which must
-// outlive the walk. The target is found through resultKeys alone; resultPath is its dotted form
-// for the log.
+// One customer node whose children are still to be visited, with its counterpart in the result
+// (null when the template has none). Both pointers refer into trees that must outlive the walk; the
+// walk changes only the text of result nodes, never their children, so the pointers stay valid.
+// The dotted paths serve the log alone.
 struct PendingLeafWalk {
-    const pt::ptree* node;
+    const pt::ptree* customerNode;
+    pt::ptree* resultNode;
     std::string customerPath;
     std::string resultPath;
-    std::vector<std::string> resultKeys;
 };
 
-void assignOneLeaf(pt::ptree& resultSection, const std::string& customerPath, const std::string& value,
-                   const std::string& resultPath, const std::vector<std::string>& resultKeys, const Logger& logger) {
-    // Boost's XML reader stores comments as nodes with this word in their key; they carry no
-    // setting, so they are passed over.
-    if (customerPath.find("xmlcomment") != std::string::npos) {
-        return;
-    }
+// Writes one customer value into its counterpart in the result; target is null when there is none.
+void assignValue(pt::ptree* target, const std::string& customerPath, const std::string& value,
+                 const std::string& resultPath, const Logger& logger) {
     const std::string line = "assignLeaf:<--:" + customerPath + ":" + value + ":-->:" + resultPath;
     logger.debug(line);
-    pt::ptree* target = firstAtKeys(resultSection, resultKeys);
     // The template decides which settings exist: a customer leaf without a counterpart is logged
     // and dropped, never added.
     if (target == nullptr) {
@@ -112,30 +138,38 @@
     return !(customerVersion < templateVersion);
 }
 
-// Walks the customer's section breadth first with a queue and hands each childless node to
-// assignOneLeaf. Siblings of the same name resolve to the same first target, so the last one
-// visited sets the value.
+// Walks the customer's section breadth first with a queue, and the result's section in step with
+// it: each entry pairs a customer node with the first result node at the same keys. The value of a
+// setting is assigned as its node is met; attributes beside that value follow when the queue
+// reaches them. Siblings of the same name resolve to the same first target, so the last one visited
+// sets the value.
 void assignLeaves(pt::ptree& resultSection, const pt::ptree& customerSection, const std::string& sectionName,
                   const Logger& logger) {
     logger.debug("assignLeaf:" + sectionName);
     std::deque<PendingLeafWalk> pending;
-    pending.push_back({&customerSection, std::string(), std::string(), {}});
+    pending.push_back({&customerSection, &resultSection, std::string(), std::string()});
     while (!pending.empty()) {
         // Moved out before the pop, which destroys the queue's front element.
         const PendingLeafWalk current = std::move(pending.front());
         pending.pop_front();
-        for (const auto& [key, child] : *current.node) {
+        for (const auto& [key, child] : *current.customerNode) {
+            if (isComment(key)) {
+                continue;
+            }
             // The key is renamed at whatever depth it occurs, on the result side only:
             // Classifier.x in the customer's section is written to TrackableClassifier.x.
             const std::string resultKey = key == "Classifier" ? "TrackableClassifier" : key;
             const std::string customerPath = joinedPath(current.customerPath, key);
             const std::string resultPath = joinedPath(current.resultPath, resultKey);
-            std::vector<std::string> resultKeys = current.resultKeys;
-            resultKeys.push_back(resultKey);
+            pt::ptree* const target = firstChild(current.resultNode, resultKey);
+            if (carriesValue(child, target)) {
+                assignValue(target, customerPath, child.data(), resultPath, logger);
+            }
+            // Not an alternative to the assignment: a setting with attributes has both a value of
+            // its own and children to visit. A node without a counterpart is visited too, so that
+            // the values below it are logged as dropped.
             if (!child.empty()) {
-                pending.push_back({&child, customerPath, resultPath, std::move(resultKeys)});
-            } else {
-                assignOneLeaf(resultSection, customerPath, child.data(), resultPath, resultKeys, logger);
+                pending.push_back({&child, target, customerPath, resultPath});
             }
         }
     }
